When the additional information does not fit in its box on page 1, the rest prints in a separate box after the items, but nothing on page 1 says so. A reader can take the cut text for the whole. Page 1 should carry a short notice, "CONTINUA APÓS OS ITENS", on the caption row of that box whenever the continuation box prints. The continuation box should also stay away when the leftover lines hold only blanks or semicolons, because today it prints empty. The box's outline should be described in one place for both building and resizing.

The additional information is handled in steps. MontarDadosAdicionais fills rlmDadosAdicionaisAuxiliar with cut lines, DistribuirDadosAdicionais divides them between the memo on page 1 and the memo of the continuation, and AjustarContinuacao shows and sizes the continuation band. The division loses no text, but the person holding the paper gets little help from it. When there are more lines than MaxLinhasInfAd() allows, the page 1 memo simply stops at the limit.

The continuation has a caption that says what it is, but the reader meets that caption only after the items, which may be pages later. Page 1 has no matching pointer, and the print footer built next to the memo says nothing about a continuation either. Someone who reads only the first page has no reason to look further, so the notice belongs in the page 1 box itself.

A second weakness lies in how the band is shown. AjustarContinuacao compares the number of lines in rlmDadosAdicionaisAuxiliar with the limit, while the text that will print has already passed through SemPontoEVirgula, which removes each semicolon. The count and the printed text can therefore disagree. If the leftover lines hold nothing but semicolons or blanks, the count still makes the band visible, and the box prints with its caption and no text. A notice on page 1 would make this worse, since it would send the reader to an empty box.

I want one decision that both the band and the notice obey. The natural source is the continuation memo's text, because that is what the reader will see. DistribuirDadosAdicionais leaves that text empty when nothing worth printing is left over, AjustarContinuacao sets the band's visible flag from it, and the notice follows the band's flag. The limit is then applied once, in the division, and the two steps cannot drift apart.

The notice needs to be switched on and off per invoice, and the form has no member for it. Adding a member would mean changing the header, which I would rather leave alone for one label. Creating the label during preparation is possible, but a form prepared twice would then collect two labels, or keep one that no longer applies. Looking for it among the band's controls by its text would be fragile.

A small Label subclass local to this file avoids all of that. AvisoContinuacao keeps a pointer to the continuation band and overrides Render so that it draws only while that band is visible. Label already derives from Control, whose Render is virtual, and Band::Add constructs any control type with the arguments it is given, so the subclass fits the engine as it is. The form owns both bands, so the pointer is good whenever the notice is drawn.

This relies on the flag being settled before page 1 is drawn. AjustarContinuacao belongs to the form's preparation, which probably finishes before the report draws any band, because the same preparation fills the texts of the page 1 band. That order still has to be checked in the code that calls these steps, but the present memos depend on it just as much.

For the position I use the caption row of the box. The notice takes a rectangle from x 300 to 465, aligned right, so it ends 3 units short of the divider at 468. Its top is at 23 and its height is 8, so it ends at 31, above the memo's top at 34. The caption of the box starts at the far left and is short, so the two probably stay well apart. The font height is 7, the same as the print footer, and I mark it as ClasseFonte::Outros like the neighbouring labels, so that the font settings treat it the same way.

The division itself becomes a free function, DividirDados, which returns both texts. It keeps the present rules: the first lines stay on page 1, the rest is joined again and cut to the continuation's own length, and semicolons go only after that second cut. The one new rule is that a continuation with nothing but white space becomes an empty text. With a plain result the member function only has to fill the two memos, and both are written on every call, so no text from a previous preparation survives.

Take the limit of 10 that the existing comment uses, and 14 lines of real text. Today indexes 0 to 9 go to page 1, 10 to 13 are cut again for the continuation, and the band is visible because 14 is greater than 10. With the new code the two memos get the same texts and the band is visible because its text is not empty. The difference on paper is that page 1 now also shows CONTINUA APÓS OS ITENS.

Now take 11 lines of which the last is a lone semicolon. Today 11 is greater than 10, so the band is shown; the leftover text is ";", and once semicolons are removed there is nothing to print, so the box is empty. In the new code the trimmed continuation is empty, the band's flag becomes false and AjustarContinuacao returns early, and the notice is not drawn. With exactly 10 lines the behaviour is as before, since the division returns early when the size does not exceed the limit, and the notice stays away there too.

The continuation's outline also deserves attention while I rework this. It is built from four lines with their own coordinates, and AjustarContinuacao then moves selected end points by index, with a special case for the bottom line and a rebuild of three rectangles. Whoever changes one place has to remember the order in the other. PosicionarCaixa sets all four lines from a top and a bottom, and both the construction and the resizing use it.

The geometry must not move. Construction passes 10 and 40, which gives the same four lines as now, with the right side at 739 because it is one unit inside kLarguraConteudo. For resizing, the memo at 24 with a content 60 high still puts the bottom line at 86 and makes the band 87 high. The top line is rewritten with the values it already has. Some comments must follow the code: the one on MontarDadosAdicionais says that AjustarContinuacao works from the list, and the one on AjustarContinuacao says that it uses the same limit. Neither would be true any more.

A test should prepare an invoice whose text passes the limit and look for the notice on page 1 and the band after the items, then one whose text fits and find neither. A third case should leave only semicolons beyond the limit and expect no band and no notice. It is also worth checking that the four outline lines meet at their corners after a long text, and that the two memos still hold the whole information between them.

@@ -1,5 +1,6 @@
 // The footers of page 1 (ISSQN, additional data with the print footer), the
-// additional information's assembly and split, and its continuation after the items.
+// additional information's assembly and split, its continuation after the items and the
+// notice on page 1 that points to it.
 #include <QDateTime>
 
 #include "danfe/quadro/quebra_linhas.h"
@@ -28,11 +29,73 @@
   return texto;
 }
 
+// The additional information as its two memos print it.
+struct DadosDivididos {
+  QString pagina;
+  QString continuacao;  // empty when nothing is left to print after the items
+};
+
+// Keeps the first lines for the box on page 1 and sends the rest to the continuation. With a limit
+// of 10 and 14 lines, indexes 0 to 9 stay and 10 to 13 move on; exactly 10 lines still fit.
+DadosDivididos DividirDados(const std::vector<std::string>& linhas, size_t maximo, int caracteresContinuacao) {
+  DadosDivididos dados;
+  if (linhas.size() <= maximo) {
+    dados.pagina = SemPontoEVirgula(linhas);
+    return dados;
+  }
+  const auto corte = linhas.begin() + static_cast<long>(maximo);
+  dados.pagina = SemPontoEVirgula(std::vector<std::string>(linhas.begin(), corte));
+  // The remaining lines were cut for the narrower box, so they are joined again and cut to the
+  // continuation's length. The semicolons are removed only after this second cut, because they
+  // mark the breaks.
+  std::string resto;
+  for (auto linha = corte; linha != linhas.end(); ++linha) resto += *linha;
+  std::vector<std::string> continuacao;
+  InsereLinhas(resto, caracteresContinuacao, continuacao);
+  dados.continuacao = SemPontoEVirgula(continuacao);
+  // Leftover breaks and blanks are no information: they must not print an empty box.
+  if (dados.continuacao.trimmed().isEmpty()) dados.continuacao.clear();
+  return dados;
+}
+
+// The notice in the box on page 1. It is drawn only while the continuation band is visible, so
+// it never points to a box that does not print.
+class AvisoContinuacao : public Label {
+ public:
+  AvisoContinuacao(const QRectF& rectangle, const QString& caption, const Band& continuacao)
+      : Label(rectangle, caption), continuacao_(&continuacao) {}
+
+  void Render(motor::RenderTarget& target) const override {
+    if (continuacao_->visible) Label::Render(target);
+  }
+
+ private:
+  const Band* continuacao_;
+};
+
+// The top of the continuation's box, and its bottom before the text is known.
+constexpr double kTopoCaixaContinuacao = 10;
+constexpr double kFundoCaixaContinuacao = 40;
+
+// Places the lines of the continuation's box, given in the order top, left, right, bottom.
+void PosicionarCaixa(const std::array<Line*, 4>& caixa, double topo, double fundo) {
+  const double direita = kLarguraConteudo - 1;
+  const std::array<QLineF, 4> lados{{QLineF(0, topo, kLarguraConteudo, topo), QLineF(0, topo, 0, fundo),
+                                     QLineF(direita, topo, direita, fundo),
+                                     QLineF(0, fundo, kLarguraConteudo, fundo)}};
+  for (size_t i = 0; i < lados.size(); ++i) {
+    caixa[i]->p1 = lados[i].p1();
+    caixa[i]->p2 = lados[i].p2();
+    caixa[i]->rect = QRectF(caixa[i]->p1, caixa[i]->p2).normalized();
+  }
+}
+
 }  // namespace
 
 // Builds the ISSQN block, the additional data box with the print footer, and the continuation
 // band. The text of the two additional data memos comes from DistribuirDadosAdicionais, and the
-// continuation's height from AjustarContinuacao.
+// continuation's height from AjustarContinuacao, which also decides whether the band prints and,
+// with it, the notice on page 1.
 void TfrlDANFeRLRetrato::CriarRodape() {
   Band& i = *rlbISSQN;
   TituloBloco(i, 8, QStringLiteral("CÁLCULO DO ISSQN"));
@@ -75,15 +138,19 @@
   rllSistema->font.height = 7;
   rllSistema->alignment = Qt::AlignRight | Qt::AlignVCenter;
   Marcar(rllSistema, ClasseFonte::Outros);
+  // On the caption row, ending just before the divider and above the memo's first line.
+  Label* aviso = d.Add<AvisoContinuacao>(QRectF(300, 23, 165, 8), QStringLiteral("CONTINUA APÓS OS ITENS"),
+                                         *rlbContinuacaoInformacoesComplementares);
+  aviso->font.height = 7;
+  aviso->alignment = Qt::AlignRight | Qt::AlignTop;
+  Marcar(aviso, ClasseFonte::Outros);
 
   Band& c = *rlbContinuacaoInformacoesComplementares;
   c.fitContent = true;
-  // The box is four separate lines so that it can grow with the text. The order is top, left,
-  // right, bottom, and AjustarContinuacao relies on it.
-  caixaContinuacao[0] = c.Add<Line>(QPointF(0, 10), QPointF(kLarguraConteudo, 10));
-  caixaContinuacao[1] = c.Add<Line>(QPointF(0, 10), QPointF(0, 40));
-  caixaContinuacao[2] = c.Add<Line>(QPointF(739, 10), QPointF(739, 40));
-  caixaContinuacao[3] = c.Add<Line>(QPointF(0, 40), QPointF(kLarguraConteudo, 40));
+  // The box is four separate lines so that it can grow with the text; PosicionarCaixa gives them
+  // their places, here and again in AjustarContinuacao.
+  for (Line*& lado : caixaContinuacao) lado = c.Add<Line>(QPointF(), QPointF());
+  PosicionarCaixa(caixaContinuacao, kTopoCaixaContinuacao, kFundoCaixaContinuacao);
   Legenda(c, 3, 13, QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"));
   rlmContinuacaoDadosAdicionais = c.Add<motor::Memo>(QRectF(8, 24, 673, 12), QString());
   rlmContinuacaoDadosAdicionais->font = motor::FontSpec{QStringLiteral("Courier New"), 9, false, false};
@@ -125,8 +192,8 @@
 }
 
 // Collects the additional information into rlmDadosAdicionaisAuxiliar, cut to the width of the box
-// on page 1. It must run before DistribuirDadosAdicionais and AjustarContinuacao, which both work
-// from that list. The list is cleared first so that nothing remains from an earlier invoice.
+// on page 1. It must run before DistribuirDadosAdicionais, which divides that list between page 1
+// and the continuation. The list is cleared first so that nothing remains from an earlier invoice.
 void TfrlDANFeRLRetrato::MontarDadosAdicionais() {
   const nfe::TNFe& n = NFe();
   const int largura = CaracteresLinhaInfAd();
@@ -148,33 +215,20 @@
   InsereLinhas(texto, largura, rlmDadosAdicionaisAuxiliar);
 }
 
-// Keeps the first lines in the box on page 1 and sends the rest to the continuation. With a limit
-// of 10 and 14 lines, indexes 0 to 9 stay and 10 to 13 move on; exactly 10 lines still fit.
+// Fills the memo on page 1 and the continuation's. The continuation's text is left empty when
+// nothing has to print after the items, and AjustarContinuacao goes by that.
 void TfrlDANFeRLRetrato::DistribuirDadosAdicionais() {
-  const size_t maximo = static_cast<size_t>(MaxLinhasInfAd());
-  const std::vector<std::string>& linhas = rlmDadosAdicionaisAuxiliar;
-  rlmContinuacaoDadosAdicionais->text.clear();
-  if (linhas.size() > maximo) {
-    std::string resto;
-    // The remaining lines were cut for the narrower box, so they are joined again and cut to the
-    // continuation's length. The semicolons are removed only after this second cut, because they
-    // mark the breaks.
-    for (size_t i = maximo; i < linhas.size(); ++i) resto += linhas[i];
-    std::vector<std::string> continuacao;
-    InsereLinhas(resto, CaracteresLinhaContinuacao(), continuacao);
-    rlmContinuacaoDadosAdicionais->text = SemPontoEVirgula(continuacao);
-    rlmDadosAdicionais->text =
-        SemPontoEVirgula(std::vector<std::string>(linhas.begin(), linhas.begin() + static_cast<long>(maximo)));
-  } else {
-    rlmDadosAdicionais->text = SemPontoEVirgula(linhas);
-  }
+  const DadosDivididos dados = DividirDados(
+      rlmDadosAdicionaisAuxiliar, static_cast<size_t>(MaxLinhasInfAd()), CaracteresLinhaContinuacao());
+  rlmDadosAdicionais->text = dados.pagina;
+  rlmContinuacaoDadosAdicionais->text = dados.continuacao;
 }
 
 // Sizes the continuation band to its text. It must follow DistribuirDadosAdicionais, because it
-// measures the memo filled there, and it uses the same limit, so the band appears exactly when
-// lines were left over.
+// measures the memo filled there and shows the band exactly when that memo has text. The notice
+// on page 1 follows the band's visibility.
 void TfrlDANFeRLRetrato::AjustarContinuacao() {
-  const bool visivel = rlmDadosAdicionaisAuxiliar.size() > static_cast<size_t>(MaxLinhasInfAd());
+  const bool visivel = !rlmContinuacaoDadosAdicionais->text.isEmpty();
   rlbContinuacaoInformacoesComplementares->visible = visivel;
   if (!visivel) return;
   motor::FontBook& fontes = motor::FontBook::Instance();
@@ -183,15 +237,7 @@
   // The bottom line goes 2 units below the text. With the memo at 24 and a content 60 high, it
   // stands at 86 and the band becomes 87 high.
   const double fundo = rlmContinuacaoDadosAdicionais->rect.bottom() + 2;
-  caixaContinuacao[3]->p1.setY(fundo);
-  caixaContinuacao[3]->p2.setY(fundo);
-  // The top line, index 0, stays put. The two sides only lower their second point, the bottom line
-  // was moved above, and all three need their rectangles rebuilt from the points.
-  for (int i = 1; i <= 3; ++i) {
-    Line* l = caixaContinuacao[static_cast<size_t>(i)];
-    if (i < 3) l->p2.setY(fundo);
-    l->rect = QRectF(l->p1, l->p2).normalized();
-  }
+  PosicionarCaixa(caixaContinuacao, kTopoCaixaContinuacao, fundo);
   // The extra unit keeps the bottom line inside the band.
   rlbContinuacaoInformacoesComplementares->height = fundo + 1;
 }
